When the conversation list has failed to load, choosing to forward a message still says "正在加载会话列表，请稍后再试". If a kept list from before the failure holds just the open conversation, the notice says there is nowhere to forward to. Both are misleading, and forwarding does nothing to get the list back. In these two cases the notice should say that the list failed to load and why, and the list should be loaded again. The list should also reload when the service refuses a forward with 403, 404 or 410, with the failure notice unchanged.

forwardTargets() reads imConversationsProvider and looks only at valueOrNull(). When that gives no list, the notice is always "正在加载会话列表，请稍后再试". An AsyncValue without data can be in two states, though: still loading, or failed on its first load. In the second state nothing is necessarily under way, so asking the user to wait a little is wrong, and this function does nothing that would bring the list back.

The same confusion exists one step later. AsyncValue keeps the last data after a failed reload, so valueOrNull() can return a list from before the failure. If that list holds only the open conversation, the loop adds no target and the notice becomes "没有可转发的其它会话". That is a firm statement about the user's conversations, made from data whose latest reload has failed. A conversation created since then would be missing from it.

The third gap is in forward(). Its catch block logs the reason and returns "转发失败：" with that reason, and only the success path refreshes the list. When the service answers 403, 404 or 410, a likely cause is that the chosen conversation is no longer available to this user, for instance a dissolved group. The list that offered it is then out of date, and the user can pick the same dead target again.

For the first two cases hasError() on the value I already hold is enough to tell them apart. It is true only for the Error kind, so a first load and a retry in progress both keep the waiting notice, which is accurate for them. I pass error() to kit::actionFailureReason, the function the forward failure already uses for its text, so the reason is worded in the same way in both notices.

Both branches need the same two things, a text and a reload, so I put them in one file-local function, reloadFailedList. It defers imReloadConversationList through state::defer and returns "会话列表加载失败，正在重新加载：" followed by the reason. Deferring matters because forwardTargets() is a const query called from a user action, and the provider should not change while its caller is still reading the result. It also follows how the success path of forward() refreshes its data. Repeated taps are cheap, because imReloadConversationList coalesces its requests.

I considered having forwardTargets() wait for the list through the container's future(). That would turn a synchronous function into a coroutine, and its caller uses the returned struct directly. A notice plus a reload keeps the signature and leaves the next attempt to pick up the fresh list. I also considered only changing the text, but a failure notice that leaves the user with no way forward is hardly better than the current one.

A failed reload whose kept list still contains other conversations stays as it is: those targets are returned with no notice. They are probably still valid, and withholding them would take away a forward that works today. If one of them turns out to be gone, the new handling in forward() deals with it. The caller indexes into the targets it was given, so a reload that lands while the sheet is open cannot shift the chosen entry.

In forward() the reload should depend on what the failure says. A time-out or a 500 says nothing about whether the target exists, and reloading the list then would just send another request to a service that is already struggling. So a second local function, conversationRefused, takes the failed request from kit::unwrapFailure and is true only for the statuses 403, 404 and 410. A failure that is not a request, or a request without a response, has no status and gives false. A 403 or 404 may also concern the message rather than the target. One extra coalesced reload is harmless in that case.

Take a list whose first load failed with a connection error. At present valueOrNull() is null and the notice is "正在加载会话列表，请稍后再试", on this tap and on every later one while the value stays in that state. With the change hasError() is true, so the notice is "会话列表加载失败，正在重新加载：" plus the connection reason, and a reload is queued for the next turn. If the user taps again after it succeeds, the targets are there.

Take next a forward to conversation 42 that the service refuses with 404. The log entry forward_failed and the returned "转发失败：" plus reason are the same before and after. The difference is that the list is now requested again on the next turn, so conversation 42 probably disappears from the next set of targets if the service no longer lists it. With a 500 instead, conversationRefused is false and no reload follows.

The catch block needs the exception for two purposes now, so I store std::current_exception() once in a local and use it for both. The deferred reload captures nothing and uses only the container, which outlives the chat, so it is safe even when the chat has closed during the request. The file's opening comment speaks of refreshing after a success and of forwardTargets() merely supplying conversations, so it has to mention the new reloads. The comment above the null check needs the failed case too.

Tests should set the provider to an error without data, to an error that keeps only the open conversation, and to an error that keeps another one. The first two should give the failure notice and one list request, while the third should give the kept target and an empty notice. A loading value without data must still give the waiting notice, and a loaded list with only the open conversation must still give "没有可转发的其它会话". For forward(), a 403, 404 or 410 should cause a list reload with the notice text unchanged, and a time-out or a 500 should cause none.

@@ -4,7 +4,9 @@
  * the repository and turn a failure into text instead of throwing it. After a success the data
  * that changed is refreshed through the container; this chat's timeline is invalidated only after
  * a recall, and only while it is still open. forwardTargets() supplies the conversations from
- * which a caller picks the target of forward().
+ * which a caller picks the target of forward(). Forwarding also repairs the list it depends on: the
+ * list is loaded again when its failed load leaves no target to offer, and when the service refuses
+ * a forward in a way that suggests the list is out of date.
  */
 #include "features/im/chat/im_chat_message_operations.h"
 
@@ -20,10 +22,39 @@
 
 #include "core/log/log.h"
 #include "core/navigation/page.h"
+#include "core/network/http_request_error.h"
 
 #include <QPointer>
 
+#include <exception>
+#include <optional>
+
 namespace velmora::im {
+
+namespace {
+
+// For a conversation list whose last load failed and which leaves nothing to forward to: loads it
+// again and gives the notice that says so, with the reason of the failure. The reload waits for the
+// next turn, so the provider does not change under the caller that is reading it.
+QString reloadFailedList(state::ProviderContainer &container, std::exception_ptr failure)
+{
+    state::defer(container, [](state::ProviderContainer &c) { imReloadConversationList(c); });
+    return QStringLiteral("会话列表加载失败，正在重新加载：") + kit::actionFailureReason(failure);
+}
+
+// Whether the service refused a forward with a status that suggests a conversation is gone or closed
+// to this user (403, 404 or 410). Time-outs, server errors and failures without a response say
+// nothing about the list.
+bool conversationRefused(std::exception_ptr failure)
+{
+    const std::optional<network::HttpRequestError> request = kit::unwrapFailure(failure).request;
+    if (!request)
+        return false;
+    const std::optional<int> status = request->statusCode();
+    return status == 403 || status == 404 || status == 410;
+}
+
+} // namespace
 
 ImChatMessageOperations::ImChatMessageOperations(const ImChatContext &chat, ImChatTimeline &timeline, QObject *parent)
     : QObject(parent)
@@ -82,18 +113,27 @@
     ImForwardTargets targets;
     const auto conversations = m_chat.container().read(imConversationsProvider);
     const QList<ImConversation> *list = conversations.valueOrNull();
-    // No value yet is told apart from an empty result: here the notice asks to wait, while a list
-    // that holds just the open conversation gives the "no other conversation" notice below.
+    // No value yet is told apart from an empty result. While the list loads, the notice asks to
+    // wait; once the load has failed, waiting alone brings nothing, so the notice says that it failed
+    // and the list is loaded again. A list that holds just the open conversation is handled below.
     if (!list) {
-        targets.notice = QStringLiteral("正在加载会话列表，请稍后再试");
+        targets.notice = conversations.hasError()
+                             ? reloadFailedList(m_chat.container(), conversations.error())
+                             : QStringLiteral("正在加载会话列表，请稍后再试");
         return targets;
     }
     for (const ImConversation &conversation : *list) {
         if (conversation.id != m_chat.conversationId())
             targets.conversations.append(conversation);
     }
-    if (targets.conversations.isEmpty())
-        targets.notice = QStringLiteral("没有可转发的其它会话");
+    // A failed reload keeps the list from before it. Other conversations in it are still offered, but
+    // their absence proves nothing, so "no other conversation" is said only of a list without a
+    // failure.
+    if (targets.conversations.isEmpty()) {
+        targets.notice = conversations.hasError()
+                             ? reloadFailedList(m_chat.container(), conversations.error())
+                             : QStringLiteral("没有可转发的其它会话");
+    }
     return targets;
 }
 
@@ -110,8 +150,13 @@
         co_await forwarding;
     } catch (...) {
         // Unlike a recall, which hides the reason, this one goes into both the log and the notice.
-        const QString reason = kit::actionFailureReason(std::current_exception());
+        const std::exception_ptr failure = std::current_exception();
+        const QString reason = kit::actionFailureReason(failure);
         log::write(u"im_chat", u"forward_failed", {{QStringLiteral("error"), reason}});
+        // The list that offered this target may be out of date; loading it again keeps a conversation
+        // that is gone from being offered the next time.
+        if (conversationRefused(failure))
+            state::defer(container, [](state::ProviderContainer &c) { imReloadConversationList(c); });
         co_return failed + reason;
     }
     // The chat may have closed meanwhile; the container outlives it.
